The window adds "settings", "filters" and "subtablesconfigs" to its table list after every attempt to ensure them, even when the table was not made. A user table named "Settings" is enough to leave a "settings" entry with no such table behind it. Conversely, creating a whole table, adding a field, saving a sub-table configuration or setting a table icon never checks whether a meta table it writes into is missing from the list. After these calls, a meta table should be added to the list only when it really stands in the database, so that users are not offered tables that do not exist.

The three ensure members each do two things: they ask MetaTables to make a meta table when it is missing, then they call listMadeTable with its name. Nothing connects the two steps. The comment in ensureSettingsTable admits it: the table is listed whatever the call did, because the call returns nothing to test, and the filters and configs members do the same.

That is harmless as long as creation succeeds, but it can fail. SQLite compares table names without regard to letter case, so a user table named "Settings" occupies the name "settings". A refused statement, for instance on a file that cannot be written, has the same effect. In both cases the window gets an entry for a table that is not there, and whatever opens or walks the list then works on that name.

The opposite gap is in the members that write into meta tables without going through an ensure member of the window. createWholeTable writes a row of "settings" and the sub-table definitions, addWholeField and saveSubTableConfig write definition rows, addFieldToTable may append to a configuration, and setTableIconPath writes an icon row. All five return the helper's result directly. If the helper makes a missing meta table on the way, which it probably does in some of these cases, the window is not told.

The missing test already exists. MetaTables::hasMetaColumns is static, takes the database and a name, and says whether the meta table stands under its exact name with its columns. Its own comment names the "Settings" case and says that such a table is no meta table. That is the question the window should ask before listing, so I need no new query and no change to any header.

I considered having the MetaTables ensure functions return a bool. That would be the direct answer to the old comment, but it changes a class that other code uses, and it would not help the five writing members, whose bool speaks about the whole operation. A refusal of createWholeTable does not say whether "settings" stands afterwards. Asking the database once the helper has finished answers both situations in the same way.

I also considered calling refreshTableList after these operations. It would probably bring the list into line, but it re-reads everything and has its own concerns, as its skipLockCheck parameter suggests. Listing one name is what the window does today through listMadeTable, and I want to keep that path, since it also decides about the strip.

So the rule goes into one small function in the anonymous namespace, listStandingMetaTable, which calls listMadeTable only when hasMetaColumns is true. ensureMetaTable runs one of the MetaTables ensure functions, given as a pointer to member, and then applies the rule. The three window members become one call each, and none of them can skip the check by accident. Their signatures stay, so callers such as the table removal and the database opening compile as before.

For the five writing members I add listNewMetaTables, which takes the names the operation may touch. It first skips every name that tableNames already holds, so the usual case costs a search through a string list and no database access. Only an unlisted name reaches hasMetaColumns. The ensure members do not take this shortcut, because today they call listMadeTable for a table that stood all along, and I want to keep that.

Take a database that holds a user table "Settings" and no "settings". Under the present lines, ensureSettingsTable calls the helper, which cannot create the table, and then calls listMadeTable("settings"), so the window is given a name with no table of that exact spelling. Under the new lines hasMetaColumns gives false for "settings", listMadeTable is not called, and the user's own "Settings" entry is untouched.

Now take a call of setTableIconPath("Articoli", "DB_DATA/articoli.png") while "settings" is absent from tableNames but stands in the database when the store has finished. The present code returns the result of set() and the list still lacks "settings". The new code keeps that result in a local, finds "settings" unlisted and standing, passes it to listMadeTable, and then returns the same value. If "settings" is already in tableNames, only the containment test runs.

The check in createWholeTable has to run after a refusal as well as after a success. The operation is all or nothing for the table it creates, but a meta table made beforehand may or may not survive the refusal. I do not want to guess which, and I do not have to: if it was rolled back, hasMetaColumns is false and nothing is listed; if it stayed, it is listed. The returned bool is the helper's in either case.

The order is worth a thought. In createWholeTable a newly found meta table joins the list before the function returns, so it comes ahead of the new table, which callers probably list themselves afterwards. The table parameter could refer to an element of tableNames, and listing may change that container, so the new lines do not use the parameter again once listing starts.

The change never takes a name off the list. An entry that an earlier refresh put there stays, even if the meta table has unexpected columns; the new rule only governs what these members add. The opening comment should say how meta tables reach the list, and the comment in ensureSettingsTable about listing regardless becomes false and goes away.

A test should pin both directions. With a user table "Settings" in place of "settings", ensureSettingsTable must leave tableNames without "settings"; on a database where the table can be made, the name must be there once. For the writing members, removing "subtablesconfigs" from tableNames while the table stands and then calling saveSubTableConfig should bring the name back, with the return value as before. A second call should not add it again.

@@ -5,6 +5,9 @@
  * the duplicate-Id setting as they stand at that moment, so no helper state outlives a call.
  * Members that act on the open record pass currentTable and advancedMode from the window.
  * Afterwards the window updates its table list or its renamed-table references from the result.
+ * These members add a meta table to the table list only when it stands in the database: those
+ * that ensure one, and those that write rows into one, look for it there once the helper has
+ * finished.
  */
 #include "mainwindow/brevant.h"
 
@@ -34,6 +37,38 @@
                       recordWriter(window));
 }
 
+// Puts a meta table on the window's list only when it stands under its exact name with its
+// columns. A user table "Settings" keeps "settings" from being made, since SQLite takes both for
+// one name; listing "settings" then would offer a table that is not there.
+void listStandingMetaTable(Brevant *window, const QString &table)
+{
+    if (MetaTables::hasMetaColumns(*window->database, table))
+        window->listMadeTable(table);
+}
+
+// One of the functions of MetaTables that make a meta table when it is missing.
+using EnsureMetaTable = void (MetaTables::*)() const;
+
+// Makes the meta table when it is missing, then lists it by the rule above. `ensure` returns
+// nothing to test, so the database is asked for the table afterwards.
+void ensureMetaTable(Brevant *window, EnsureMetaTable ensure, const QString &table)
+{
+    (metaTables(window).*ensure)();
+    listStandingMetaTable(window, table);
+}
+
+// For the members that write rows into meta tables without ensuring them here: lists those of
+// `tables` that stand but are not on the window's list. A name already listed costs no look into
+// the database. It is called whatever the write gave, since a refused write does not tell
+// whether a meta table made for it has stayed.
+void listNewMetaTables(Brevant *window, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (!window->tableNames.contains(table))
+            listStandingMetaTable(window, table);
+    }
+}
+
 } // namespace
 
 bool Brevant::createTableChecked(const QString &table, const ColumnDefinitionList &columns)
@@ -43,44 +78,50 @@
 
 void Brevant::ensureSettingsTable()
 {
-    metaTables(this).ensureSettingsTable();
-    // The settings table is listed whatever ensureSettingsTable did, since it returns nothing to
-    // test; the filters and configs members below do the same.
-    listMadeTable(SchemaNames::settingsTable);
+    ensureMetaTable(this, &MetaTables::ensureSettingsTable, SchemaNames::settingsTable);
 }
 
 void Brevant::ensureFiltersTable()
 {
-    metaTables(this).ensureFiltersTable();
-    listMadeTable(SchemaNames::filtersTable);
+    ensureMetaTable(this, &MetaTables::ensureFiltersTable, SchemaNames::filtersTable);
 }
 
 void Brevant::ensureSubtablesConfigsTable()
 {
-    metaTables(this).ensureSubtablesConfigsTable();
-    listMadeTable(SchemaNames::configsTable);
+    ensureMetaTable(this, &MetaTables::ensureSubtablesConfigsTable, SchemaNames::configsTable);
 }
 
 bool Brevant::createWholeTable(const QString &table, const ColumnDefinitionList &columns,
                                const QList<FieldDefinition> &subTableFields, const QString &iconPath)
 {
-    return metaTables(this).createWholeTable(table, columns, subTableFields, iconPath);
+    const bool made = metaTables(this).createWholeTable(table, columns, subTableFields, iconPath);
+    // The icon row goes into "settings", the sub-table definitions into "subtablesconfigs". The
+    // new table itself is not listed here.
+    listNewMetaTables(this, {SchemaNames::settingsTable, SchemaNames::configsTable});
+    return made;
 }
 
 bool Brevant::addWholeField(const QString &table, const FieldDefinition &field)
 {
-    return metaTables(this).addWholeField(table, field);
+    const bool added = metaTables(this).addWholeField(table, field);
+    listNewMetaTables(this, {SchemaNames::configsTable});
+    return added;
 }
 
 bool Brevant::saveSubTableConfig(const QString &parentTable, const QString &subTableColumn,
                                  const ColumnDefinitionList &columns)
 {
-    return metaTables(this).saveSubTableConfig(parentTable, subTableColumn, columns);
+    const bool saved = metaTables(this).saveSubTableConfig(parentTable, subTableColumn, columns);
+    listNewMetaTables(this, {SchemaNames::configsTable});
+    return saved;
 }
 
 bool Brevant::addFieldToTable(const QString &table, const QString &column, const QString &sqlType)
 {
-    return metaTables(this).addFieldToTable(table, column, sqlType);
+    const bool added = metaTables(this).addFieldToTable(table, column, sqlType);
+    // A column added to a sub-table is also written to the field's configuration.
+    listNewMetaTables(this, {SchemaNames::configsTable});
+    return added;
 }
 
 QList<SubTableFieldConfig> Brevant::subTableFieldConfigs(const QString &configName)
@@ -137,7 +178,9 @@
 bool Brevant::setTableIconPath(const QString &table, const QString &iconPath)
 {
     // The icon store writes through a RecordWriter built with the window's current settings.
-    return TableIconStore(*database, recordWriter(this)).set(table, iconPath);
+    const bool written = TableIconStore(*database, recordWriter(this)).set(table, iconPath);
+    listNewMetaTables(this, {SchemaNames::settingsTable});
+    return written;
 }
 
 void Brevant::removeTableIconRow(int id)
